The transport tests never exercise a change of audio device. The transport is meant to begin its own position again at beat 0 then, and a slip there would go unnoticed. Cover a device change during playback, which should play on from beat 0 at the new sample rate and block size, and one while stop is held, which must not start the transport.

`Transport` has a `restart()` whose comment says that a device change restarts the own position, and its whole body sets `transportBeat` to 0.0. The fixture's `Rig` sets `in.sampleRate` to 48000.0 in its constructor and offers `block()` to run one block, but it has no way to express a device change. If `restart()` stopped clearing the position, or if the next block's window were still computed at the old rate, these tests would stay green.

A device change is more than a call to `restart()`: the sample rate and the block size normally change with it. I therefore want the fixture to do all three together in `changeDevice`, so that a test cannot restart the position and forget the new rate. Writing `rig.transport.transportBeat = 0.0` in a test would be shorter, but it would bypass the very function that needs covering. Putting the three assignments in each test would also work, but both cases need them, and a named step reads better.

The first case plays five blocks and asserts that `transportBeat` is above 0.0, because otherwise a start at 0 afterwards would prove nothing. Then it changes to 96000 Hz with blocks of 1200 samples. The default `bpm` of the inputs is 120, so a beat should last 48000 samples, where it lasts 24000 at 48000 Hz. The next window should run from beat 0.0 to 1200 / 48000, which is 0.025. Calling `restart()` alone, with the old rate left in place, would give the same start but 24000 samples per beat, so checking `samplesPerBeat` and `end` tells the two apart. The block after that has to start where the first one ended, which shows that the position advances normally from the new origin.

The second case concerns stop. `play` can still be on while `stop` is held, and the transport must stay silent in that state. Since `restart()` touches only `transportBeat`, it should neither release the stop nor make the held value look like a new press. The test presses stop after one playing block, changes to 44100 Hz with 512 samples, and expects `stopPressed` and `running` to be false in the next block. If someone later makes `restart()` reset the stop state as well, a held stop would probably be reported as pressed again, and this case would catch it.

I leave `earlierSamplesPerBeat` unchecked. A restarted window probably does not count as continuing the previous one, but how the transport decides that still has to be checked, and the position and the running state are what these cases are about. The work stays within the tests: `restart()` is already public and the inputs are plain fields, so the transport itself needs nothing new.

@@ -28,6 +28,14 @@
         in.sync = (float)sync;
         in.numSamples = 2400; // a tenth of a beat at 120 bpm and 48 kHz
         in.sampleRate = 48000.0;
+    }
+
+    // Another audio device: its rate and block size, and the restart that comes with it.
+    void changeDevice (double sampleRate, int numSamples)
+    {
+        in.sampleRate = sampleRate;
+        in.numSamples = numSamples;
+        transport.restart();
     }
 
     TransportBlock block()
@@ -115,6 +123,36 @@
     clock.in.locate = 8.0; // dropped in "Clock" mode
     clock.block();
     EXPECT_DOUBLE_EQ (clock.transport.transportBeat, 0.0);
+}
+
+TEST (Transport, ADeviceChangeRestartsTheOwnPositionAtTheNewRate)
+{
+    Rig rig;
+    rig.in.play = 1.0f;
+    for (int i = 0; i < 5; ++i)
+        rig.block();
+    ASSERT_GT (rig.transport.transportBeat, 0.0);
+    rig.changeDevice (96000.0, 1200);
+    const auto first = rig.block();
+    EXPECT_TRUE (first.running);
+    EXPECT_DOUBLE_EQ (first.start, 0.0);
+    EXPECT_DOUBLE_EQ (first.samplesPerBeat, 48000.0);
+    EXPECT_DOUBLE_EQ (first.end, 1200.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (rig.block().start, first.end);
+}
+
+TEST (Transport, ADeviceChangeDoesNotStartAStoppedTransport)
+{
+    Rig rig;
+    rig.in.play = 1.0f;
+    rig.block();
+    rig.in.stop = 1.0f;
+    ASSERT_TRUE (rig.block().stopPressed);
+    // Stop is still held: the restart is no new press and does not let play through.
+    rig.changeDevice (44100.0, 512);
+    const auto held = rig.block();
+    EXPECT_FALSE (held.stopPressed);
+    EXPECT_FALSE (held.running);
 }
 
 TEST (Transport, APlayingHostDrivesTheWindowWhateverPlayAndStopSay)
